The kSwitch tests hardly check what a selection does to the register bits that are not its own. Several layout cases start from a register of zeros, so a write that wiped its surroundings would still pass. We want the tests to show, for the selections by name of every output whose register starts from the module, that the other bits survive both a write and an init. Where two outputs share a register, each must keep its selection when the other is written. Colon pairs and a number field inside a wider register need the same proof.

The gap shows first in the table of `WritesPlaceCodesWhereTheModuleExpectsThem`. The pair cases `"3:5"` on the Ge `-md1` output and `"1:2"` on the Trig `-md1` output both start with 0x0000 in the register. The HRGe8x case writes `"9"` into a four-bit field of a 32-bit register that starts at 0x00000000. Each case proves where the code lands, but says nothing about the bits around it.

The Trig pair makes this concrete. From 0x0000 the expected value is 0x0042. An implementation that keeps the upper byte gives 0x0042, and so does one that throws the upper byte away. If the register starts at 0xFFFF instead, the correct result is 0xFF42, while the careless implementation still gives 0x0042. Only the second start tells the two apart.

The HRGe8x number works the same way. With `-b4 -l4` the text `"9"` becomes 0x90 over zeros. Over 0xFFFFFFFF, the correct result is 0xFFFFFF9F: the low four bits and the upper twenty-four stay set, and only bits 4 to 7 change. That start also proves that the field's old contents are cleared first, because merely setting the code's bits over ones would leave 0xFFFFFFFF.

I can derive both values without guessing. The field limits are in the attribute text, the code is what the zero case already expects, and everything else has to equal the starting value. The same reasoning turns the Ge pair's 0x001D into 0xFF1D. The text read back does not change, since it depends on the field alone.

Extra table rows are not enough for the named selections, because there are many of them and the table holds samples. `SwitchFamilies` is already parameterized over `Family`, and a `Family` carries the register offset, the channels and `ownBits`. That mask is exactly what such a check needs: the bits outside it must not move. So the bulk of the work belongs in that suite and not in a longer table with hand-computed values.

For each named selection I write once over a register of zeros and take the result as the code. The code must have no bit outside `ownBits`. Then I write the same selection over 0xFFFF and expect the code combined with the complement of `ownBits`. I do not restate any layout this way, yet the comparison covers three faults: bits lost outside the field, bits spilled outside it, and old bits left inside it.

Clover is the exception. The comment on the table's Clover case says that those registers start from what was last written and not from the module. If the test placed 0xFFFF in the module, the write would rightly ignore it. The check on raw bits therefore leaves the Clover families out, and a small predicate on the fixture states the reason once, for both the write and the init checks.

The Clover outputs still deserve coverage where two of them share a register, and there I can test through the class itself. I select something on the neighbouring output, then write a selection on the output under test, and read both back. This needs no knowledge of where the starting value comes from, so it works for Ge, BGO and Clover alike. It is also the behaviour a user of the module cares about: routing one output must not disturb the other.

Neighbours can be found from `kFamilies` directly: the same offset, the same detector type, and `ownBits` that do not overlap. The detector comparison matters because different detector types probably use the same offsets in their own modules. A search like this could quietly find nothing and pass, so I also count the neighbours. An output at 0x30 or 0x32 must have exactly one, and any other output must have none.

Init needs the same treatment, because clearing an output is just as able to wipe its neighbour. With 0xFFFF in the register, init must leave exactly the complement of `ownBits`. For a family whose mask is 0x00FF that is 0xFF00. I check the register contents and not the text read afterwards, since the bits are the point here.

Rows have to be dealt with between cases. They are process-wide, as the comment on `SetUp` says, so a selection left from the previous entry would be cleared by the next write and mix that clearing into the result. Each entry therefore has to begin with free rows. That also keeps these checks to the write itself, without depending on how an earlier selection is cleared.

The table loop already needs this and gets it by calling `SetUp()` by hand, which reads oddly, because the framework has already called it for the test. Since the sweeps would do the same far more often, I give that work its own name, `startOver`. `SetUp` then simply calls it, and so does the loop. The steps that free the rows stay as they are.

The three sweeps would otherwise repeat the walk over channels and entries, so the fixture gets one helper for the two that need every selection. It builds one register per channel, starts over before each entry, and passes along a description for the failure message. The init check needs only the channels, so a plain loop is enough there. The cost is many small writes against the in-memory bus, which I consider acceptable for a unit test.

The existing checks all stay, including the round trip over every entry and the cases that start from zero. The zero cases remain useful because they give the bare code. The comment at the top of the file lists what is covered, so it has to mention the bits that a selection leaves alone. Nothing outside the tests changes, and what remains to confirm is that the whole suite passes against the present class.

@@ -1,6 +1,7 @@
 // kSwitch against the recording vxi: every selection of every list written
 // by name and read back, the rows' exclusive selections, the register
-// layouts, the attribute options and the faults it must not have.
+// layouts, the bits of a register that a selection leaves alone, the
+// attribute options and the faults it must not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,11 @@
 
 class Switch : public ::testing::Test {
  protected:
+  void SetUp() override { startOver(); }
   // The rows are process-wide: free each one (a selection in slot 0 is no
-  // selection) so that no test sees another's.
-  void SetUp() override {
+  // selection) and empty the bus, so that no test sees another's. A test
+  // whose cases must not see each other's calls this between them.
+  void startOver() {
     for (const char* row : {"a1", "a2", "d1", "d2", "d3", "d4", "p1", "p2", "v"}) {
       Register idle = reg(std::string("-s0 -o0x10 -dECC -m") + row);
       idle.write("0");
@@ -100,7 +103,38 @@
   return moduleRow(moduleRowNamed(attributes.substr(attributes.find("-m") + 2))).kind;
 }
 
-class SwitchFamilies : public Switch, public ::testing::WithParamInterface<Family> {};
+// Two outputs of one module whose selections lie in the same register.
+bool shareRegister(const Family& one, const Family& other) {
+  return one.offset == other.offset && (one.ownBits & other.ownBits) == 0 &&
+         detectorOf(one.attributes) == detectorOf(other.attributes);
+}
+
+class SwitchFamilies : public Switch, public ::testing::WithParamInterface<Family> {
+ protected:
+  static constexpr int kSlot = 3;
+
+  // Clover registers start from what was last written, not from the module.
+  bool startsFromModule() { return detectorOf(GetParam().attributes) != kClover; }
+
+  // Calls check(register, selection, where) for every entry of the family's
+  // lists on every channel of the module in kSlot, starting over before each.
+  template <typename Check>
+  void forEachSelection(Check check) {
+    const Family& family = GetParam();
+    int detector = detectorOf(family.attributes), kind = kindOf(family.attributes);
+    for (int channel : family.channels) {
+      const SelectionList* list = selectionList(detector, kind, channel);
+      ASSERT_NE(list, nullptr) << "channel " << channel;
+      Register selected = reg(format(family.attributes, kSlot, channel));
+      for (const Selection& selection : list->entries) {
+        startOver();
+        check(selected, selection,
+              std::string(selection.name) + " (" + list->label + ") on channel " +
+                  std::to_string(channel));
+      }
+    }
+  }
+};
 
 // Every entry of the family's lists, written on every channel of a module,
 // reads back as its name; the other channels' registers of that module do not
@@ -139,6 +173,62 @@
   }
 }
 
+// A selection written over a register of zeros sets no bit outside the
+// family's own; written over a register of ones it clears none there, and
+// its own bits come out the same.
+TEST_P(SwitchFamilies, EverySelectionKeepsTheRestOfItsRegister) {
+  if (!startsFromModule()) return;
+  const Family& family = GetParam();
+  const uint32_t rest = 0xFFFFu & ~family.ownBits;
+  forEachSelection([&](Register& selected, const Selection& selection, const std::string& where) {
+    ASSERT_EQ(selected.write(selection.name), 0) << where;
+    uint32_t code = memory(kSlot, family.offset);
+    EXPECT_EQ(code & ~family.ownBits, 0u) << where;
+    startOver();
+    memory(kSlot, family.offset) = 0xFFFF;
+    ASSERT_EQ(selected.write(selection.name), 0) << where;
+    EXPECT_EQ(memory(kSlot, family.offset), rest | code) << where;
+    EXPECT_EQ(selected.read(), selection.name) << where;
+  });
+}
+
+TEST_P(SwitchFamilies, InitKeepsTheRestOfTheRegister) {
+  if (!startsFromModule()) return;
+  const Family& family = GetParam();
+  for (int channel : family.channels) {
+    Register r = reg(format(family.attributes, kSlot, channel));
+    memory(kSlot, family.offset) = 0xFFFF;
+    EXPECT_EQ(r.init(), 0) << "channel " << channel;
+    EXPECT_EQ(memory(kSlot, family.offset), 0xFFFFu & ~family.ownBits) << "channel " << channel;
+  }
+}
+
+// The analog outputs of a module share one register and the digital outputs
+// another: whatever is selected on one, the other keeps its selection.
+TEST_P(SwitchFamilies, TheOutputBesideItKeepsItsSelection) {
+  const Family& family = GetParam();
+  int neighbours = 0;
+  for (const Family& neighbour : kFamilies) {
+    if (!shareRegister(family, neighbour)) continue;
+    ++neighbours;
+    int channel = neighbour.channels.back();
+    const SelectionList* list = selectionList(detectorOf(neighbour.attributes),
+                                              kindOf(neighbour.attributes), channel);
+    ASSERT_NE(list, nullptr);
+    const char* kept = list->entries.front().name;
+    Register beside = reg(format(neighbour.attributes, kSlot, channel));
+    forEachSelection([&](Register& selected, const Selection& selection,
+                         const std::string& where) {
+      ASSERT_EQ(beside.write(kept), 0) << where;
+      ASSERT_EQ(selected.write(selection.name), 0) << where;
+      EXPECT_EQ(selected.read(), selection.name) << where;
+      EXPECT_EQ(beside.read(), kept) << where << ", read with " << neighbour.attributes;
+    });
+  }
+  bool shared = family.offset == 0x30 || family.offset == 0x32;
+  EXPECT_EQ(neighbours, shared ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SwitchFamilies, ::testing::ValuesIn(kFamilies));
 
 TEST_F(Switch, WritesPlaceCodesWhereTheModuleExpectsThem) {
@@ -161,6 +251,9 @@
       {"-s3 -c2 -o0x32 -b0 -l8 -dGe -md1", 0x0000, "3:5", 0x001D, "Disconnected"},
       {"-s3 -c5 -o0x32 -b0 -l8 -dGe -md1", 0x0000, "3:5", 0x001D, "CFDDirect"},
       {"-s3 -o0x82 -b0 -l8 -dTrig -md1", 0x0000, "1:2", 0x0042, "Disconnected"},
+      // It replaces its own field and keeps the rest, as a name does.
+      {"-s3 -c2 -o0x32 -b0 -l8 -dGe -md1", 0xFFFF, "3:5", 0xFF1D, "Disconnected"},
+      {"-s3 -o0x82 -b0 -l8 -dTrig -md1", 0xFFFF, "1:2", 0xFF42, "Disconnected"},
       {"-s3 -c1 -o0x32 -b8 -l8 -dGe -md2", 0xFFFF, "FTPulse", 0x07FF, "FTPulse"},
       // A name the list lacks clears the field.
       {"-s3 -c1 -o0x32 -b8 -l8 -dGe -md2", 0xFFFF, "Disconnected", 0x00FF, "Disconnected"},
@@ -185,10 +278,11 @@
       // Numbers for the other detector types; a whole register without -b/-l.
       {"-s3 -o0x258 -w32 -prw -b0 -l16 -dECC -mp1", 0xFFFF0000, "0x1234", 0xFFFF1234, "4660"},
       {"-s3 -o0x258 -w32 -b4 -l4 -dHRGe8x -mp2", 0x00000000, "9", 0x00000090, "9"},
+      {"-s3 -o0x258 -w32 -b4 -l4 -dHRGe8x -mp2", 0xFFFFFFFF, "9", 0xFFFFFF9F, "9"},
       {"-s3 -o0x4020 -w32 -pwo -b0 -l0 -dTDR32V -md1", 0x12345678, "77", 0x0000004D, "77"},
   };
   for (const Case& c : cases) {
-    SetUp();
+    startOver();
     Register r = reg(c.attributes);
     int offset = offsetOf(c.attributes);
     memory(3, offset) = c.before;
